The entry error tests let wrong errors through. In the sweep over every entry, the result of the call with no arguments is thrown away, so an entry that needs arguments but runs without any still passes. The sweep also accepts any exception type whose text fits, and the table of cases takes any std::out_of_range for a short list, even the error meant for bad values. The naming test never looks at the text of the errors it passes through. Make these checks fail in such cases, and have failures name the entries and error types involved.

The sweep in NameThemselvesInTheirErrors makes two calls per entry: one with three empty values and one with an empty list. The check lambda returns whether the call failed, and the first result is added to failing. The second result is dropped in both loops. Because the lambda simply returns false when the call runs, a run with an empty list leaves no trace at all.

That is the main fault, and it sits exactly where the comment makes a promise. The comment says that an entry called with no list says how many arguments it needs. Suppose an entry reads one argument, rejects an empty value properly, but has lost its count check and happens to run on an empty list. Today the first call returns true, the second returns false, entries is 95 and failing is 81, which equals 95 - 14, so the test passes.

The obvious small remedy is a second counter compared with 95 - 14. I prefer to compare the two results for each entry, because the rule really is per entry: it either fails both calls or runs both times. A second total would also hide two mistakes that cancel out, and when it did differ it would not say which entry to look at. With the per-entry comparison, the entry above gives true against false, and the failure carries its name.

The second fault is the type. The lambda catches std::exception and looks only at the start of the text. An entry that raised a BadValueError reading "expected 2 arguments, got 0" after its own name would pass the empty-list call, although EntryErrors.h reserves TooShortError for a list that is too short. The type is part of what a caller relies on, so the sweep should check it as well as the wording.

The table-driven test has a milder form of the same problem. It catches std::bad_any_cast and std::out_of_range, and it compares the case's kind with the one that belongs to the catch clause. But both TooShortError and BadValueError derive from std::out_of_range, so the second clause cannot tell them apart. A short float list reported as a bad value, with the expected text, goes through as Kind::TooShort.

I want one way to answer the question for both tests, so I add a small function, KindOf, that maps an exception to a Kind with dynamic_cast to WrongKindError and TooShortError. Kind gains a third value, Other, for everything else, including BadValueError and a plain standard exception. No case should expect Other; it exists so that a mismatch has something definite to show.

Catching WrongKindError and TooShortError directly in the table test would be shorter, but it would give something up. The present clauses prove that a caller who catches the standard types gets the error, and that is a promise of its own. So I keep both clauses and their existing expectations, and I add the exact type beside them. The sweep keeps its single std::exception clause for a similar reason: an unexpected type is then reported with the entry's name instead of ending the whole loop.

Since Kind now appears in more comparisons, its value should be readable when one fails. Kind has no printer of its own, so GoogleTest can show only a raw value for it. A PrintTo overload beside the existing one for ErrorCase prints the name of the error type, and GoogleTest finds it by argument-dependent lookup, so the expectations need nothing extra.

In the sweep, the bodies of the two loops are the same apart from the table they walk. Adding the comparison to both would double the new code, and the fault itself was duplicated in just that way. I move the body into a generic lambda that takes the name and the entry. It has to be generic because game_op and game_func are different std::function types, while the call with a braced list works for both.

The final count stays, because it pins something the per-entry rule cannot: an entry that lost both checks would run twice and look like one that reads nothing. In that case failing drops to 80 and the total no longer matches. Today that shows only as two numbers, so I collect the names of the entries that ran and print them with the failure. Finding the fifteenth name among them is much quicker than searching 95 entries.

The naming test is also looser than its comments. For a foreign std::bad_any_cast it checks only that the message starts with "Light.SetRange: ". If RethrowNamed dropped the original text and threw "Light.SetRange: " alone, the check would still hold. The header says that such an error carries its text, so the expectation should be the prefix followed by the text of a fresh std::bad_any_cast. Building it from what() avoids hard-coding a string that belongs to the standard library.

The last part claims that anything else passes through untouched, but EXPECT_THROW looks only at the type, and it also accepts classes derived from std::runtime_error. A std::runtime_error saying "Light.SetRange: fatal" passes today. I keep EXPECT_THROW and look at the error inside its statement before throwing it on: the text must be exactly "fatal" and the dynamic type must be std::runtime_error itself. For the renamed error the new text check fails, while the genuine one still satisfies all three.

These expectations should hold for the program as it stands. The header describes WrongKindError as the error for a value of another kind and TooShortError as the one for an argument or float list that is too short. It also says that RethrowNamed lets other errors go on unchanged. The one thing I infer is that every entry which rejects empty values also rejects an empty list; the sweep's own comment states this, so it is probably true, and a failure there would be a real finding.

Nothing outside the tests changes, and no existing expectation goes away or becomes weaker. The new code uses std::function, std::string and std::vector by name, so I include their headers directly instead of depending on the fixture to bring them in. The comment above the sweep also needs to say that entries which read nothing run both times, because the test now relies on that.

@@ -2,8 +2,11 @@
 // argument's position (from 1) or the instance and variable, what was
 // expected and what came. The errors keep the standard types a caller may
 // already catch.
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EntryErrors.h"
 #include "bridge_fixture.h"
@@ -18,7 +21,18 @@
 constexpr int FrameInst = 4;
 constexpr int GoneInst = 5;
 
-enum class Kind { WrongKind, TooShort };
+// Other is an error of any other type; no case expects it.
+enum class Kind { WrongKind, TooShort, Other };
+
+// Which of the entries' own error types `error` is. The standard types are
+// too wide to tell: a value outside what an entry takes is a
+// std::out_of_range just as a short list is.
+Kind KindOf(const std::exception& error) {
+    using namespace World::Entries;
+    if (dynamic_cast<const WrongKindError*>(&error)) return Kind::WrongKind;
+    if (dynamic_cast<const TooShortError*>(&error)) return Kind::TooShort;
+    return Kind::Other;
+}
 
 struct ErrorCase {
     const char* entry;
@@ -81,6 +95,20 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.message; }
 
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::WrongKind:
+            *out << "WrongKindError";
+            break;
+        case Kind::TooShort:
+            *out << "TooShortError";
+            break;
+        case Kind::Other:
+            *out << "another type of error";
+            break;
+    }
+}
+
 class EntryErrors : public BridgeTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     void SetUp() override {
@@ -109,9 +137,11 @@
         ADD_FAILURE() << "no error";
     } catch (const std::bad_any_cast& error) {
         EXPECT_EQ(c.kind, Kind::WrongKind) << "a bad_any_cast: " << error.what();
+        EXPECT_EQ(KindOf(error), c.kind);
         EXPECT_STREQ(error.what(), c.message);
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(c.kind, Kind::TooShort) << "an out_of_range: " << error.what();
+        EXPECT_EQ(KindOf(error), c.kind);
         EXPECT_STREQ(error.what(), c.message);
     }
 }
@@ -120,15 +150,20 @@
 
 // Every entry, whatever its family, names itself: called with a list of
 // empty values it says which argument it wanted, and called with no list at
-// all it says how many it needs. Entries that read nothing just run.
+// all it says how many it needs. Entries that read nothing just run, both
+// times: one that runs in only one of the two calls has lost a check.
 using AllEntries = BridgeTest;
 
 TEST_F(AllEntries, NameThemselvesInTheirErrors) {
-    auto check = [](const std::string& name, const std::function<void()>& call, const std::string& expected) {
+    // Whether `call` failed. Its error has to be of `kind` and to say
+    // `expected` right after the entry's name.
+    auto check = [](const std::string& name, const std::function<void()>& call, Kind kind,
+                    const std::string& expected) {
         try {
             call();
             return false;
         } catch (const std::exception& error) {
+            EXPECT_EQ(KindOf(error), kind) << "entry " << name << " said: " << error.what();
             EXPECT_EQ(std::string(error.what()).rfind(name + ": " + expected, 0), 0u)
                 << "entry " << name << " said: " << error.what();
             return true;
@@ -136,19 +171,22 @@
     };
     int failing = 0;
     int entries = 0;
-    for (const auto& [name, op] : bridge_ops) {
+    std::vector<std::string> ran;
+    auto sweep = [&](const std::string& name, const auto& entry) {
         ++entries;
-        failing += check(name, [&] { op({std::any(), std::any(), std::any()}); }, "argument 1 must be ");
-        check(name, [&] { op({}); }, "expected ");
-    }
-    for (const auto& [name, func] : bridge_funcs) {
-        ++entries;
-        failing += check(name, [&] { func({std::any(), std::any(), std::any()}); }, "argument 1 must be ");
-        check(name, [&] { func({}); }, "expected ");
-    }
+        const bool refused_empty_values = check(
+            name, [&] { entry({std::any(), std::any(), std::any()}); }, Kind::WrongKind, "argument 1 must be ");
+        const bool refused_no_values = check(name, [&] { entry({}); }, Kind::TooShort, "expected ");
+        EXPECT_EQ(refused_empty_values, refused_no_values)
+            << "entry " << name << " failed in only one of the two calls";
+        failing += refused_empty_values;
+        if (!refused_empty_values) ran.push_back(name);
+    };
+    for (const auto& [name, op] : bridge_ops) sweep(name, op);
+    for (const auto& [name, func] : bridge_funcs) sweep(name, func);
     EXPECT_EQ(entries, 95);
     // The 14 entries that read no argument are the only ones that ran.
-    EXPECT_EQ(failing, 95 - 14);
+    EXPECT_EQ(failing, 95 - 14) << "ran: " << ::testing::PrintToString(ran);
 }
 
 // An error of a standard type raised below an entry without the entries'
@@ -172,15 +210,21 @@
             RethrowNamed("Light.SetRange");
         }
     } catch (const std::bad_any_cast& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Light.SetRange: ", 0), 0u) << error.what();
-    }
-    // Anything else passes through untouched.
+        EXPECT_EQ(error.what(), "Light.SetRange: "s + std::bad_any_cast().what());
+    }
+    // Anything else passes through untouched: the same type, the same text.
     EXPECT_THROW(
         {
             try {
-                throw std::runtime_error("fatal");
-            } catch (...) {
-                RethrowNamed("Light.SetRange");
+                try {
+                    throw std::runtime_error("fatal");
+                } catch (...) {
+                    RethrowNamed("Light.SetRange");
+                }
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), "fatal");
+                EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << typeid(error).name();
+                throw;
             }
         },
         std::runtime_error);
